On the exam timetable board, a course that has been dropped into a slot can be taken out again only by dragging it onto a card. If that card already holds a course, the two change places and the slot stays filled. Starting a day or the whole plan afresh therefore takes a careful drag for each filled slot.

Please offer a right-click menu on each slot and on the sections line below it. The menu should return that slot's course to the cards, empty the slot's day, or empty the whole timetable. Choices with nothing to return should be greyed out, and dragging must keep working as it does.

In Form_Load each slot receives a drag source and a drop handler, and that is all it can do. The sections line below it receives only a drag source, whose kind the drop handlers ignore. The opening comment says the same from the other side: once the window is up, a drop is what changes placement_. Taking a course out of the plan is therefore always a drag that has to end on a card.

That drag is more awkward than it sounds, because every move in Placement exchanges what the two places hold. A course dropped on an empty card leaves its slot empty, but a course dropped on an occupied card pulls that card's course into the slot. To empty a slot, the user has to find a card that shows no course and hit it, and has to repeat this for every filled slot of a day.

A context menu on the slot suits this board. I considered making a drop anywhere on the free surface mean "back to the cards", but the surface takes no drops from this class today, and a badly aimed drag would then silently undo a placement. A button for the whole board would cover only one of the three wishes and would need room in the layout. The menu covers one slot, one day and the whole plan at the place where the user is already pointing.

The first decision is which card receives the course. placement_.reset deals course i to card i, so the natural home of a course is the card with its own index. returnToCard tries that card first, which means that emptying a plan built from plain card-to-slot drags puts the cards back in their starting order. If the home card is taken, it uses the first empty card. There is always one, because there are as many cards as courses and a course in a slot is missing from the cards.

A small case shows the fallback. Course 0 is dragged from card 0 to slot 0, then dragged from slot 0 onto card 1. The exchange leaves course 0 on card 1, course 1 in slot 0 and card 0 empty. Under the present lines the user must now find card 0 and drag course 1 there. With the menu on slot 0, returnToCard reads course 1, sees that card 1 is occupied, finds card 0 empty and moves the course there. Slot 0 is empty, and both courses are on cards, although in swapped order.

I do not want returnToCard to sort the cards back into their homes in that case. The user put course 0 on card 1, and a menu entry about slot 0 should not move a course that stands elsewhere. It goes through cellToCard like the drag does, so the rule that no course is lost or doubled still rests on Placement alone, and I write no second way of changing the cells.

All three menu entries are the same operation on a range of slots, so I describe each as a first slot and a count. For slot 6, with four slots to a row, the row is 1: the first entry covers slot 6 alone, the day entry covers slots 4 to 7, and the last covers all 20. The day entry carries the name from scheduleDayNames, which for row 1 is Monday, so the user can see which row is about to be emptied. If slots 4 and 6 hold courses 2 and 5 and cards 2 and 5 are empty, the day entry sends both home in one choice, where today that takes two drags.

An entry is enabled only when its range holds a course. On an empty slot in a day that has other courses, the first entry is grey while the other two can be chosen, and on a fresh board all three are grey. I prefer this to hiding entries, since the menu then keeps the same shape everywhere. The emptySlots lambda also records whether anything moved and calls refreshTexts once after the loop, in keeping with the drop handlers, which redraw only after a real move.

I open the menu with popup and not with exec. The board deletes itself when it closes, and exec would run a nested event loop inside a member function of an object that could disappear meanwhile. With popup, the handler returns at once, the menu deletes itself on closing through WA_DeleteOnClose, and it is a child of the board in any case. As a window of its own, a QMenu does not take the layout direction and font from its parent, so I set right-to-left and MainFont on it explicitly.

The class declaration has to stay as it is, so the parts that need no private member become free functions taking the Placement, and the parts that do need one are lambdas in Form_Load. addSlotMenu is called for the slot box and again for its sections line with the same slot index, because the two boxes read as one cell and a right-click on either should mean the same thing. The sections line still takes no drops, and its drag is still ignored.

I add no confirmation question. The board shows a plan only and stores nothing, so emptying it destroys no saved data, although the plan does have to be laid out again by hand. One thing to check is how BoardLabel treats a right-button press. It probably starts drags only for the left button, but a right-click followed by a small movement should be tried once on a running board.

A test can send a QContextMenuEvent to a slot, find the QMenu among the board's children and trigger its actions. It should pin down that a course returns to its home card, that the swapped case ends on the empty card, and that the day entry leaves the other rows alone. It should also check that allCourses is the same before and after emptying the whole board, and that the three entries are disabled on a fresh one. The drop handlers themselves are untouched, so the drags that the existing board test runs should give what they give today.

@@ -1,8 +1,9 @@
 /*
  * Builds the exam timetable board and moves courses between cards and twenty slots by dragging.
  * Form_Load collects the distinct courses, reads their counts and sections into caption lists,
- * creates the boxes and then shows the window. After that, a drop changes placement_ and
- * refreshTexts redraws the boxes from it. The caption lists share the index of courses_, and that
+ * creates the boxes and then shows the window. After that, a drop or an entry of a slot's menu
+ * changes placement_, and refreshTexts redraws the boxes from it. The menu takes courses out of
+ * the slots and puts them back on cards. The caption lists share the index of courses_, and that
  * index is also what placement_ hands back for a card or slot. The slots form a single placement
  * row, so the row passed to placement_ is 0 throughout.
  */
@@ -18,7 +19,12 @@
 #include "platform/ui/SelectorCombo.h"
 #include "platform/ui/Twips.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
+
+#include <functional>
 
 namespace velmora::exams {
 
@@ -40,6 +46,48 @@
 constexpr int DayTop = 1125;
 
 const QString MainFont = QStringLiteral("Al Murn Cool");
+
+// Whether any of the `count` slots from `first` on holds a course.
+bool holdsCourse(const Placement& placement, int first, int count) {
+    for (int j = first; j < first + count; ++j)
+        if (placement.cell(0, j) != Placement::Empty) return true;
+    return false;
+}
+
+// Moves the course of a slot back to a card: to the card it was dealt to at the start when that
+// one is empty, else to the first empty card. Returns false when the slot holds no course.
+bool returnToCard(Placement& placement, int slot) {
+    const int course = placement.cell(0, slot);
+    if (course == Placement::Empty) return false;
+    if (placement.card(course) == Placement::Empty) return placement.cellToCard(0, slot, course);
+    for (int card = 0; card < placement.cardCount(); ++card)
+        if (placement.card(card) == Placement::Empty) return placement.cellToCard(0, slot, card);
+    return false;
+}
+
+// Opens the menu of a slot at a screen position. Its entries empty the slot, the slot's day or all
+// slots; each hands its first slot and its number of slots to emptySlots, and is disabled when
+// those slots hold no course.
+void openSlotMenu(QWidget* board, const Placement& placement, int slot, const QPoint& at,
+                  const std::function<void(int, int)>& emptySlots) {
+    const int row = slot / schedule::SlotsPerRow;
+    // popup() returns at once, so the menu deletes itself when it closes.
+    auto* menu = new QMenu(board);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window of its own and takes neither of these from the board.
+    menu->setLayoutDirection(Qt::RightToLeft);
+    menu->setFont(ui::vbFont(MainFont, 12));
+    const auto addEntry = [&](const QString& text, int first, int count) {
+        QAction* entry = menu->addAction(text);
+        entry->setEnabled(holdsCourse(placement, first, count));
+        QObject::connect(entry, &QAction::triggered, board, [emptySlots, first, count] { emptySlots(first, count); });
+    };
+    addEntry(QStringLiteral("إعادة المادة إلى البطاقات"), slot, 1);
+    addEntry(QStringLiteral("إفراغ يوم ") + scheduleDayNames().value(row), row * schedule::SlotsPerRow,
+             schedule::SlotsPerRow);
+    addEntry(QStringLiteral("إفراغ الجدول كله"), 0, schedule::SlotCount);
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -162,6 +210,20 @@
     // card or slot.
     placement_.reset(int(courses_.size()), 1, SlotCount);
 
+    // The boxes are redrawn once, after the last course is back on a card.
+    const auto emptySlots = [this](int first, int count) {
+        bool moved = false;
+        for (int j = first; j < first + count; ++j)
+            if (returnToCard(placement_, j)) moved = true;
+        if (moved) refreshTexts();
+    };
+    const auto addSlotMenu = [this, emptySlots](BoardLabel* box, int index) {
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this, [this, emptySlots, box, index](const QPoint& at) {
+            openSlotMenu(this, placement_, index, box->mapToGlobal(at), emptySlots);
+        });
+    };
+
     for (int j = 0; j < SlotCount; ++j) {
         const int row = j / SlotsPerRow, column = j % SlotsPerRow;
         const int left = j == 0 ? SlotLeft - 20 : SlotLeft - SlotWidth * column;
@@ -172,11 +234,14 @@
         slot->setDragSource(slotDrag(j));
         slot->setDropHandler([this, j](const BoardDrag& d) { subject_target_DragDrop(j, d); });
         ui::place(slot, left, top, SlotWidth, SlotHeight);
+        addSlotMenu(slot, j);
         subject_target[j] = slot;
         auto* line = makeBox(QStringLiteral("all_sho"), false);
         // This line can be dragged, but both drop handlers ignore its kind.
         line->setDragSource({DragKind::Sections, 0, j, quintptr(this)});
         ui::place(line, left, top + SlotHeight + 20, SlotWidth, SlotHeight);
+        // The line belongs to the slot above it, so it opens that slot's menu.
+        addSlotMenu(line, j);
         all_sho[j] = line;
     }
     // One day name beside each slot row.
